A broken stored setting can survive the code that is meant to make settings safe. When the current Pan or Wet Mix is NaN or out of range, reading a host value can hand it straight back. The setters also misread bad input: a negative Pan acts as "Right", and a Wet Mix beyond ±1 flips a channel's polarity. Such settings should resolve to sane ones, with valid settings unaffected.

PanFromHost and WetMixFromHost both treat `current` as trustworthy. When the host's value is NaN, each returns `current` untouched, so a NaN `current` comes back as NaN. WetMixFromHost has a second way out: if the value equals `current` rounded to float, it returns `current` before the clamp to WetMixBound() is reached. WetMixFromHost(5.0, 5.0) therefore returns 5.0, although the header says that anything beyond the range takes the nearer end. Rounding a huge `current` such as 1e300 to float is also not a defined conversion.

The setters have a related weakness. SetPan compares with `pan != kPanLeft`, so -1 selects the routing of kPanRight although kPanLeft is the nearer end. SetWetMix computes `1.0 - wetMix` or `1.0 + wetMix` with no limit. An input of 1.5 gives m_gains[0] the value -0.5, which inverts a channel whose polarity belongs to Pan, and -3.0 gives m_gains[1] the value -2.0, which is also louder than the input.

For `current` I reuse FromState, because its documented contract is what is needed here: NaN reads as 0, a value beyond the range takes the nearer end, and any other value is kept exactly. That exactness matters, since the float echo rule exists so that a restored setting is not rounded. In WetMixFromHost the cleaning has to come before the echo comparison; cleaning only the returned value would still leave the float conversion of an unchecked number. With it in place, WetMixFromHost(5.0, 5.0) returns the bound, about 0.7488, and a NaN value with a NaN `current` returns 0.0.

In SetWetMix I clamp to ±1 instead of WetMixBound(). The narrower bound is the parameter's range, and applying it here would change the result for a caller that passes, say, 0.9 directly. At ±1 a gain reaches exactly zero, so this is the smallest restriction that rules out negative gains: 1.5 now gives m_gains[0] the value 0.0. A NaN passes through the clamp, fails both comparisons and gets unity gains, as it does today; I want a comment to say so, because it is easy to break by reordering the branches. In SetPan, ordered comparisons send -1 to the left routing, while 2 still selects the right one.

The LV2 binding runs FromState over its values as it stores them, so bad numbers probably seldom get as far as the setters there, but the class should not depend on each binding doing so. No signature changes, and in-range arguments give the same results as before. Tests should pin NaN and out-of-range `current` for both host readers, an in-range `current` returned bit for bit, SetPan(-1) matching SetPan(kPanLeft), and SetWetMix(1.5) and SetWetMix(-3.0) silencing their channel instead of inverting it.

@@ -83,12 +83,16 @@
 
 double KorWayfarerDsp::PanFromHost(double value, double current)
 {
-    if (std::isnan(value)) return current;
+    // `current` may itself be damaged, so it is read like a saved setting before it stands in.
+    if (std::isnan(value)) return FromState(kPan, current);
     return std::floor(Clamp(value, kPanLeft, kPanRight) + 0.5);
 }
 
 double KorWayfarerDsp::WetMixFromHost(double value, double current)
 {
+    // As for "Pan", and before the comparison below: a host echoing a `current` beyond the range
+    // must not get it past the clamp. Within the range this keeps `current` exactly.
+    current = FromState(kWetMix, current);
     if (std::isnan(value)) return current;
     if (value == static_cast<double>(static_cast<float>(current))) return current;
     const double bound = WetMixBound();
@@ -111,8 +115,9 @@
 
 void KorWayfarerDsp::SetPan(int pan, bool stereoInput)
 {
-    m_plainOut = pan != kPanLeft ? 1 : 0;
-    m_invertedOut = pan == kPanLeft ? 1 : 0;
+    // A value beyond the range takes the nearer end, as it does when read from a host.
+    m_plainOut = pan > kPanLeft ? 1 : 0;
+    m_invertedOut = pan <= kPanLeft ? 1 : 0;
     if (stereoInput) {
         m_plainIn = m_plainOut;
         m_invertedIn = m_invertedOut;
@@ -123,6 +128,9 @@
 
 void KorWayfarerDsp::SetWetMix(double wetMix)
 {
+    // Beyond +-1 a gain would turn negative and invert a channel, which is for "Pan" alone to do.
+    // The limit is silence, not WetMixBound(): the parameter's range is applied where it is read.
+    wetMix = Clamp(wetMix, -1.0, 1.0);
     if (wetMix > kEpsilon) {
         m_gains[0] = 1.0 - wetMix;
         m_gains[1] = 1.0;
@@ -130,6 +138,7 @@
         m_gains[0] = 1.0;
         m_gains[1] = 1.0 + wetMix;
     } else {
+        // NaN ends here too: it passes the clamp and fails both comparisons.
         m_gains[0] = m_gains[1] = 1.0;
     }
 }
